The recordings fuzz target decodes each Thermo reply with and without smoothing but never compares the two results. The WD reply is smoothed only with the calibration and decoded unsmoothed only without it, so its two results cannot be compared at all. A smoothing fault that drops rows, shifts times or alters a channel it should leave alone would go unnoticed. The target should verify, for Thermo and for WD with and without a calibration, that smoothing keeps the outcome, the row count, the times, the filled channels and the values of channels outside the smoothed range.

CheckThermo and CheckWD each decode the reply once and judge that single result. They check that the Rows outcome comes exactly with non-empty rows, that the row count stays within the reply size divided by 2 or 33, and that every time is finite. These are sound limits, but they say nothing about what the smooth flag does. The target passes true and false and then discards both results, so the flag is exercised only for crashes and for these general bounds.

For WD the gap is wider. The entry point calls CheckWD with a default cWDConversion and no smoothing, then with Calibrated() and smoothing. These two results differ in two settings at once, so comparing them would prove little about either. A useful comparison needs both smoothing settings for the same conversion, which means four WD decodings per input instead of two. Thermo already has its pair. The extra cost is acceptable because the target limits its inputs to 65536 bytes by default.

The contract to check is clear from the loggers' declarations. PostFIR applies to channels 0 to 4 for Thermo and to channels 0 to 14 for WD, it rewrites values in place, and it leaves channels without values empty. In WD, channel 14 is RawColdJunctionChannel and channel 15 is ElapsedChannel, the seconds since the last time record, which smoothing must leave alone. So for one reply the outcome, the row count, every time and the set of filled channels must be the same with and without smoothing, and so must each value of a channel above the smoothed range.

I let CheckThermo and CheckWD return what they decoded, so their present checks run on every result and the comparison needs no decoding of its own. The comparison is a template, CheckSmoothing, because the two DecodedRecording types are separate but both have outcome and rows. It takes the last smoothed channel as an argument. The alternative is to recompute the filter in the target and compare the smoothed channels too, but that would copy the code under test and bring in rounding questions. Comparing only what must stay untouched allows exact equality.

Two details need care. The row counts have to be compared before the loops, since Time and Value index by row and a shorter smoothed result would otherwise be read past its end. Times can be compared with ==, because both results have already passed the isfinite check. Channel values have no such guarantee: a damaged reply could probably yield a NaN, and NaN never equals itself. SameValue therefore accepts two NaNs as equal, so that the target does not abort on a faithful result.

Suppose a WD reply of 759 characters decodes to 20 rows unsmoothed, and a faulty filter drops the 14 rows that lack a full window of 15, leaving 6. Today the smoothed result passes: its outcome is Rows, it is not empty, 6 is within 759 / 33 = 23, and its times are finite. With the comparison, 6 against 20 fails the row count check and aborts. Likewise, if smoothing wrongly included channel 15 and turned an elapsed value of 30 into 37, nothing notices today, whereas SameValue(37, 30) is false and stops the run. An empty input has a row limit of 0, so both decodings have no rows, their outcomes should agree, and the loops over rows do nothing.

The target is itself the test, so what it should pin down is exactly these equalities, for all three pairs: Thermo, WD without a calibration and WD with one. The input format is unchanged, since the whole input is still the reply, so an existing corpus stays usable. The opening comment lists the properties the target verifies, so it gains a sentence about smoothing.

@@ -2,7 +2,8 @@
 // command, decoded as both families decode theirs (with and without the
 // smoothing, the WD with and without a calibration whose set-ups have points).
 // No decoding crashes or hangs; rows come exactly with the Rows outcome, never
-// more than the reply has samples or records, each with a time.
+// more than the reply has samples or records, each with a time. The smoothing
+// changes nothing but the values of the channels it is for.
 #include "FuzzInput.h"
 
 #include "loggers/thermo/ThermoRecording.h"
@@ -34,22 +35,50 @@
     return conversion;
 }
 
-void CheckThermo(const QByteArray& reply, bool smooth) {
+// The last channel the smoothing of each family may change.
+constexpr int LastSmoothedThermoChannel = 4;
+constexpr int LastSmoothedWDChannel = wd::RawColdJunctionChannel;
+
+thermo::DecodedRecording CheckThermo(const QByteArray& reply, bool smooth) {
     const thermo::DecodedRecording decoded = thermo::DecodeRecording(reply, 2.5, smooth);
     FUZZ_CHECK((decoded.outcome == thermo::RecordingOutcome::Rows) == !decoded.rows.Empty());
     // A sample takes at least one byte, two digits.
     FUZZ_CHECK(decoded.rows.Rows() <= std::size_t(reply.size()) / 2);
     for (std::size_t r = 0; r < decoded.rows.Rows(); ++r)
         FUZZ_CHECK(std::isfinite(decoded.rows.Time(r)));
+    return decoded;
 }
 
-void CheckWD(const QByteArray& reply, const wd::cWDConversion& conversion, bool smooth) {
+wd::DecodedRecording CheckWD(const QByteArray& reply, const wd::cWDConversion& conversion,
+                             bool smooth) {
     const wd::DecodedRecording decoded = wd::DecodeRecording(reply, conversion, smooth);
     FUZZ_CHECK((decoded.outcome == wd::RecordingOutcome::Rows) == !decoded.rows.Empty());
     // A data record is a line of 33 characters at least.
     FUZZ_CHECK(decoded.rows.Rows() <= std::size_t(reply.size()) / 33);
     for (std::size_t r = 0; r < decoded.rows.Rows(); ++r)
         FUZZ_CHECK(std::isfinite(decoded.rows.Time(r)));
+    return decoded;
+}
+
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Two decodings of one reply that differ in the smoothing alone: the outcome,
+// the times, the filled channels and the values after lastSmoothed are equal.
+template <typename Decoded>
+void CheckSmoothing(const Decoded& plain, const Decoded& smoothed, int lastSmoothed) {
+    FUZZ_CHECK(smoothed.outcome == plain.outcome);
+    FUZZ_CHECK(smoothed.rows.Rows() == plain.rows.Rows());
+    for (std::size_t r = 0; r < plain.rows.Rows(); ++r)
+        FUZZ_CHECK(smoothed.rows.Time(r) == plain.rows.Time(r));
+    FUZZ_CHECK(smoothed.rows.Channels() == plain.rows.Channels());
+    for (const int channel : plain.rows.Channels()) {
+        if (channel <= lastSmoothed)
+            continue;
+        for (std::size_t r = 0; r < plain.rows.Rows(); ++r)
+            FUZZ_CHECK(SameValue(smoothed.rows.Value(channel, r), plain.rows.Value(channel, r)));
+    }
 }
 
 } // namespace
@@ -58,9 +87,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray reply(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    CheckThermo(reply, false);
-    CheckThermo(reply, true);
-    CheckWD(reply, wd::cWDConversion(), false);
-    CheckWD(reply, Calibrated(), true);
+    CheckSmoothing(CheckThermo(reply, false), CheckThermo(reply, true), LastSmoothedThermoChannel);
+    CheckSmoothing(CheckWD(reply, wd::cWDConversion(), false),
+                   CheckWD(reply, wd::cWDConversion(), true), LastSmoothedWDChannel);
+    CheckSmoothing(CheckWD(reply, Calibrated(), false), CheckWD(reply, Calibrated(), true),
+                   LastSmoothedWDChannel);
     return 0;
 }
